`BM_BuildMainMenu` does not time what its comment describes. It runs on a data folder with no game to continue, so the continue button has no continue file to read. In the `firstFrame:0` runs, every round after the first tears down a menu that never had its start pass.

Each timed round should tear down a started menu and build one that has a paused game to continue. A level or continue file that can't be written during preparation should stop the run, not leave it timing another state. Benchmark names stay; the menu timings may shift.

`BM_BuildMainMenu` promises the cost of coming back from a game: the menu torn down and built again, then a first frame in which "the continue button reads the continue file". The body only constructs an `OpenMenu` and loops over `LoadSceneNow(scenes::kMainMenu)`, with a `Step()` when the argument is 1. Two parts of that promise are not kept.

The first is the continue file. The headless game starts on a fresh temporary data folder, and nothing in this benchmark saves a game into it. `Config::continuepath` therefore names a file that does not exist, and the button probably finds that out and stops there. The `firstFrame:1` number then leaves out the open, read and parse that the comment says it contains, which is exactly the work a returning player pays for.

The second is the tear-down in the `firstFrame:0` runs. A component gets `OnStarted` only in the start pass at the beginning of a frame, and with argument 0 the loop never steps. Take three rounds. The first tears down the menu that the fixture has already stepped once, but the second and third tear down menus that were built and never started. Whatever the menu's components set up in their start is absent from those tear-downs, so the rounds don't measure the same thing and most of them don't measure a menu in use.

For the tear-down I step the scene with the timer paused, at the start of each `firstFrame:0` round and before the load. With the same three rounds, each `LoadSceneNow` then replaces a menu that has had its start pass, and the timed part is still only the tear-down and the build. Putting the step at the end of the round would work for the timing too, but the `nodes` counter is read after the loop and would then count the tree after a first frame instead of the tree as built. `BM_LibraryCheck` probably pauses the timer around its own per-round set-up as well, and the cost of pausing is small against a benchmark reported in milliseconds.

The `firstFrame:1` rounds need no such step, because each ends with the timed `Step()` and so leaves a started menu for the next one. In the `firstFrame:0` case the very first round steps a menu that is already started. That is one ordinary extra frame outside the timer, so I don't special-case it.

For the continue file, `OpenMenu` gets a method that saves a paused game and then loads and steps the menu once, untimed. Without that load, the first timed round would tear down a menu that had started with no game to continue. The saved game is EASY level 1 on its own board, unlocked, paused and not complete, with time "67.500000" and one mistake. I choose those values because the library check removes a continue file that names a complete level and moves aside one whose board belongs to another level. That check runs once per runtime and so should not run again here, but a file it would accept is the honest one to measure with.

I write the text with `BuildLevelText` instead of `Config::SaveBoardData`, because `SaveBoardData` takes its time from the running game clock and the menu has no game in progress to supply one. `PlayHalfOfEasy` already builds the same kind of text, so both can share one function that takes the level number and the paused and complete flags. Its results stay as they are: level 38 is still saved with pause 1, complete 0, time "345.000000" and 2 mistakes, and level 37 is still complete and not paused.

`PlayHalfOfEasy` also discards the bool that `WriteAllText` returns. If the temporary folder is full, the tab benchmarks go on and time the shipped files under a name that says they are played. The new preparation would have the same hole, so both go through a helper that throws `std::runtime_error` with the path. The benchmark fixture already throws when it can't make its folder or find a node, so this follows an existing convention.

One failure remains that a write check can't catch: the file is written, but the menu drops it while it loads. After the untimed load and step I therefore ask `Config::GameDataFileExist()` and throw if it says no. I take it that this function looks at `continuepath`, which is still worth confirming. The check runs once, outside the timed loop.

The benchmark names and arguments stay the same, so existing filters still select the same runs, but menu timings from before are not directly comparable with new ones. A run of both arguments should finish without an exception, and the `nodes` counter of `firstFrame:0` should still describe a freshly built tree. No timing threshold belongs in a check here. The opening comment and the one above the benchmark both need to say that a paused game is waiting and which part runs untimed.

@@ -1,5 +1,6 @@
 // The main menu: one difficulty tab selected (75 level files read once each, the best time from the same reads),
-// the whole menu scene built and started, and the level library's check that comes before it at each start.
+// the whole menu scene torn down, built and started again with a paused game to continue, and the level library's
+// check that comes before the menu at each start.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,9 +24,30 @@
 
 namespace {
 
+// The text of an EASY level's file as a game saves it, on the level's own board: unlocked, with a time.
+std::string SavedEasyLevel(int n, bool paused, bool complete) {
+  const levels::LevelState state{n,      1,    paused ? 1 : 0, complete ? 1 : 0, std::to_string(60 + n * 7.5),
+                                 "EASY", n % 3};
+  return levels::BuildLevelText(state, Config::ReadGridData(Config::LevelPath(EGameMode::EASY, n)), nullptr);
+}
+
+// Writes a file that a benchmark's set-up depends on. A failed write stops the run: it would go on to time
+// another state of the game than the one it names.
+void WriteOrStop(const std::string& path, const std::string& text) {
+  if (!engine::Files::WriteAllText(path, text)) throw std::runtime_error("can't write " + path);
+}
+
 // A headless game, its menu open and started.
 class OpenMenu : public HeadlessGame {
  public:
+  // A game paused and left: its continue file saved, and the menu built and started anew with the file there.
+  void LeavePausedGame() {
+    WriteOrStop(Config::continuepath, SavedEasyLevel(1, true, false));
+    runtime().LoadSceneNow(scenes::kMainMenu);
+    runtime().Step();
+    if (!Config::GameDataFileExist()) throw std::runtime_error("the menu has no game to continue");
+  }
+
   // The level screen shown and its tabs started, as after the home screen's play button.
   void OpenLevels() {
     runtime().FindPath("Levels")->SetActive(true);
@@ -36,10 +58,7 @@
 // Half the levels of EASY complete with a time, a few paused: the reads then find every key they look for.
 void PlayHalfOfEasy() {
   for (int n = 1; n <= Config::totalLevels; ++n) {
-    const std::string path = Config::LevelPath(EGameMode::EASY, n);
-    levels::LevelState state{n,      1,    n > 37 && n <= 40 ? 1 : 0, n <= 37 ? 1 : 0, std::to_string(60 + n * 7.5),
-                             "EASY", n % 3};
-    engine::Files::WriteAllText(path, levels::BuildLevelText(state, Config::ReadGridData(path), nullptr));
+    WriteOrStop(Config::LevelPath(EGameMode::EASY, n), SavedEasyLevel(n, n > 37 && n <= 40, n <= 37));
   }
 }
 
@@ -74,13 +93,23 @@
   return count;
 }
 
-// Coming back from a game: the menu scene torn down and built again, then its first frame (the start pass, in
-// which the controller fills the coin label and the continue button reads the continue file).
+// Coming back from a paused game: the started menu scene torn down and built again, then its first frame (the
+// start pass, in which the controller fills the coin label and the continue button reads the continue file).
+// With firstFrame:0 only the tear-down and the build are timed.
 void BM_BuildMainMenu(benchmark::State& state) {
+  const bool firstFrame = state.range(0) == 1;
   OpenMenu menu;
+  menu.LeavePausedGame();
   for (auto _ : state) {
+    if (!firstFrame) {
+      // The menu of the round before has had no frame yet: it is started here, untimed, so that every round
+      // tears down a menu in use. Before the load, so that the node count below is that of a menu just built.
+      state.PauseTiming();
+      menu.runtime().Step();
+      state.ResumeTiming();
+    }
     menu.runtime().LoadSceneNow(scenes::kMainMenu);
-    if (state.range(0) == 1) menu.runtime().Step();
+    if (firstFrame) menu.runtime().Step();
   }
   state.counters["nodes"] = static_cast<double>(CountNodes(*menu.runtime().SceneRoot()));
 }
